TgBuilding::Build decides which way walls face from the outer ring's direction alone, and assumes that holes run against it. When a footprint's hole runs the same way as its outer ring, the courtyard walls face into the building. The drawer then culls the ones that should show and shows the ones behind. Hole walls should face into the hole whichever way the hole's points run, with either direction of outer ring. A hole with no net area should still follow the outer ring. Outer walls, roof indices, outlines and skipped edges must stay as they are.

At present Build computes one value, twiceArea, from the points of rings[0], and derives one flag, turned, from its sign. That flag then applies to the walls of every ring in the loop. The comment above it states the assumption openly: holes run against the outer ring and turn with it. For data that keeps to this convention, the result is right. Nothing in these lines checks the convention, though, so a hole that runs the same way as the outer ring gets walls facing the wrong side.

The geometry explains why the convention matters. With negative signed area in GL units, an unturned wall faces away from the area that the ring encloses, which is what an outer ring needs. A hole's wall needs the opposite, because the open side of that wall lies inside the hole's ring. An unturned hole wall is therefore right when the hole's signed area is positive, and it has to be turned when that area is negative. This rule depends only on the hole itself, so the outer ring's direction is not needed to decide it.

Take an outer ring (0,0), (0,10), (10,10), (10,0) and a hole (4,4), (4,6), (6,6), (6,4), with n equal to 8 and base 0. Twice the signed area is -200 for the outer ring and -8 for the hole, so both run the same way. Today turned is false for both, and the hole's first edge, from point 4 to point 5, yields the wall indices 4, 5, 12, 5, 13, 12. That wall faces into the building. With the hole judged by its own area, a becomes 5 and c becomes 4, so the same edge yields 5, 4, 13, 4, 12, 13, which faces into the courtyard.

If the same hole is listed as (4,4), (6,4), (6,6), (4,6), its doubled area is +8. Its first edge then gives 4, 5, 12, 5, 13, 12 both today and afterwards. The mirrored situation works as well: with a positive outer ring and a negative hole, both rings are turned, just as the shared flag turns them now. So footprints that already follow the convention keep their indices, and only the holes that break it change.

I considered reversing the points of such a hole before building. That would renumber vertices, and the roof triangles and skipEdges both refer to points by index, so each of them would need remapping. Swapping a and c for a single ring is much smaller and leaves the vertex order alone. It also fits the existing mechanism, which only needs its flag to be decided per ring. I move the area sum into a small helper, TwiceSignedArea, because it now has to run once for each ring, starting at that ring's first point.

A hole whose signed area is exactly zero gives no direction of its own, for example when it collapses to a line. For that case I keep today's behaviour and let it follow the outer ring, which is why outerTurned outlives the first pass of the loop. The outer ring keeps its strict comparison with zero, so a flat outer ring stays unturned. A hole that crosses itself is judged by its net area, the same measure that the outer ring already gets.

The size check stays ahead of the area sum, so the helper is called only for a ring that fits within n. The outline pairs are pushed from i and j rather than from a and c, so they keep the ring's own direction. The side is also computed from i and j, so no wall moves between the two sides. The layer code passes shape.rings into this overload, so it should pick up the new behaviour without any change at the call.

A test should build the two-ring footprint above and check the hole's wall indices for both hole directions, and then repeat this with the outer ring reversed. It should also confirm that outlineIndices still start each pair at the edge's own start point. A collinear hole under a turned outer ring would pin down the zero-area fallback. The single-ring squares that the tests already build pass through the outer-ring branch, whose rule is the same as before.

@@ -3,6 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Twice the signed area in GL units of a ring of `size` points (x, y, z
+// triples): negative when it runs the way the map data runs its outer rings,
+// positive when it runs the other way, zero when it has no net area.
+double TwiceSignedArea(const float* ring, int size) {
+  double twiceArea = 0;
+  for (int i = 0; i < size; ++i) {
+    const int j = i + 1 < size ? i + 1 : 0;
+    twiceArea += static_cast<double>(ring[3 * i]) * ring[3 * j + 1] -
+                 static_cast<double>(ring[3 * j]) * ring[3 * i + 1];
+  }
+  return twiceArea;
+}
+
+}  // namespace
 
 int _bldGetIndex(float x1, float y1, float x2, float y2) {
   return std::fabs(x2 - x1) > std::fabs(y2 - y1) ? 1 : 0;
@@ -37,27 +54,26 @@
   // when the outer ring's signed area in GL units is negative, the way the
   // map data runs its rings (anticlockwise in grid units, whose y axis GL
   // turns over). Footprints run the other way get their walls turned, or the
-  // drawer would cull the walls in front and show the ones behind. Holes run
-  // against the outer ring and turn with it.
-  double twiceArea = 0;
-  if (!rings.empty() && rings[0] > 0 && rings[0] <= n) {
-    for (int i = 0; i < rings[0]; ++i) {
-      const int j = i + 1 < rings[0] ? i + 1 : 0;
-      twiceArea += static_cast<double>(points[3 * i]) * points[3 * j + 1] -
-                   static_cast<double>(points[3 * j]) * points[3 * i + 1];
-    }
-  }
-  const bool turned = twiceArea > 0;
+  // drawer would cull the walls in front and show the ones behind. A hole's
+  // walls face into the hole, so the rule is the reverse there: each hole is
+  // judged by its own signed area, whichever way the outer ring runs. A hole
+  // with no net area turns with the outer ring.
+  bool outerTurned = false;
   int first = 0;
-  for (int size : rings) {
+  for (size_t r = 0; r < rings.size(); ++r) {
+    const int size = rings[r];
     if (size < 0 || first + size > n) break;
+    const double twiceArea = TwiceSignedArea(points + 3 * first, size);
+    if (r == 0) outerTurned = twiceArea > 0;
+    bool ringTurned = outerTurned;
+    if (r > 0 && twiceArea != 0) ringTurned = twiceArea < 0;
     for (int k = 0; k < size; ++k) {
       const int i = first + k;
       if (std::find(skipEdges.begin(), skipEdges.end(), i) != skipEdges.end()) continue;
       const int j = k + 1 < size ? i + 1 : first;
       if (j == i) continue;
       const int side = _bldGetIndex(points[3 * i], points[3 * i + 1], points[3 * j], points[3 * j + 1]);
-      const int a = turned ? j : i, c = turned ? i : j;
+      const int a = ringTurned ? j : i, c = ringTurned ? i : j;
       const int wall[6] = {a, c, a + n, c, c + n, a + n};
       for (int w : wall) wallIndices[side].push_back(static_cast<uint16_t>(w + base));
       outlineIndices[side].push_back(static_cast<uint16_t>(i + base));
